The message list tests leave several limits of the documented rules unchecked. Row heights need cases at an interface scale other than 1, and a row that carries text, an attachment, agent work, reactions, an edited mark and a reply together. Grouping needs its window pinned for timestamps that run backwards and after a split, and day labels need the step from "Yesterday" to counted days. List placement needs cases for leftover scroll, an exact fit, repeated growth, and jumps to rows near either end. Program behaviour and the existing checks should stay unchanged.

The opening comment of the tests says what they cover: grouping at the 300-second edge, day labels, the row-height sum, and place_list for short content, anchoring, following, clamping and centring a jump. That is a fair list of the ordinary situations. It does not mention the interface scale, or a jump whose target cannot be centred. Both are part of the contract in the header, so a regression there could pass unnoticed.

The grouping table ends with a pair at 1000 and 800, which shares a group. The header describes the rule as a distance: a message opens a group when it is more than five minutes away from the group's last message. The pair shows that an earlier timestamp is accepted, but it does not show where the window ends in that direction. An implementation that compared the signed difference with 300 would still satisfy it.

With times 1000 and 699, a signed difference is -301, which is below 300, so such an implementation would join the two messages. The distance is 301, so the rule splits them. The present row at 800 gives the same answer under both readings. I therefore want one case at 700, which must share the group, and one at 699, which must split.

Two more grouping cases concern what the window is measured from. With times 0, 301 and 601, the second message opens a group and the third is 300 seconds after it, so the third must join. Code that kept measuring from the first message would see 601 seconds and split. A run by a second author checks that the remembered author moves on as well. An empty list is a cheap addition that pins an empty answer.

For the day labels, the rows around "3 days ago" check the start of yesterday and a time three days back. The first second that should read "2 days ago" is missing. Since day_start - 86400 is still "Yesterday", day_start - 86401 must be the last second of the day before. I also add time 0, which lies 20630 days before the reference day and sits directly beside the existing -1 case with its 20631 days.

The row-height test ends with an editing row whose expected height is 3 + 19 + 16 + 30 + 46 + 4. The numbers 3, 16 and 4 are the fixed steps at scale 1. RowLayout also has a scale member, and the header says that the fixed steps between the parts are multiplied by it. The part heights are described simply as pixels, so they should stay as they are given.

A concrete row makes the difference plain. Take a group's first row with a header of 24, a body of 40 and reactions of 32. At scale 1 its height is 116, including the steps 14, 2 and 4. At scale 2 it should be 136, because only those 20 pixels double. Code that ignored the scale would return 116, and code that multiplied the whole sum would return 232. An expectation of 136 catches both mistakes.

I use 1.5 as a second factor on the same row, which gives 126, so that a rounded or integer scale cannot pass by luck. A later row with only an attachment covers the 3-pixel step at scale 2. I do not repeat the editing row at another scale, because the purpose here is to separate steps from measured parts, and these rows do that. I take the trailing 4 to be one of the scaled steps, which is probably what the header intends.

A separate row fills the body, the attachment, the work record, the reactions, the edited mark and the reply together. I give each part a different height, so a part that is dropped or counted twice shows up in the total. The header says that work_height already includes its gap, so no further step belongs there. The expected sum is written part by part, in the style of the existing assertions, because a bare 273 would tell a reader little.

For short content, the present test starts from a fresh ScrollState and checks that the origin is 60, that follow_latest is true and that the stored content height is 300. It says nothing about an offset that was valid for longer content. I start another state at content height 840 and offset 200, then place 300 pixels between 60 and 700. There is no room to scroll, so the origin must be 60 and the offset 0. Content of exactly 640 pixels must also sit at 60, whichever side of the fit comparison it takes.

I deliberately do not assert follow_latest for the leftover-offset state. The header says that place_list updates the state for the next frame, but it does not say whether losing all scroll room turns following back on. Asserting either value would turn a guess into a rule.

The present jump check places a row centre at 1000 in the middle of a 500-pixel list and expects it at 250. For a centre at 100, the same arithmetic asks for an offset of 1650, but 2000 pixels of content leave only 1500 to scroll. The result must be origin 0 and offset 1500. A centre at 1900 asks for -150 and must stop at offset 0, with origin -1500. Centres 250 and 1750 land exactly on the two limits. These cases fit a table well, since only the list bounds and the centre vary.

Some of the jump cases use a list from 60 to 560 instead of 0 to 500. With a top of 0, a centre computed as half the bottom, or half the height, looks correct. With a top of 60, the true centre is 310, so the row at 1000 needs origin -690 and offset 750. The same bounds with a centre of 100 check that the upper limit is the list top and not zero.

Finally, anchoring needs to hold over a sequence of frames and not just one step. I scroll up by 300 in a list from 60 to 560, then run content heights 2000, 2100, 2100 and 2250. The origin must stay at -1140 throughout, while the offsets read 300, 400, 400 and 550. The repeated 2100 matters because it fails if the recorded content height is not refreshed and the same growth is counted twice. All of this needs only the functions and types the header already declares, and the opening comment has to be extended to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the message list rules. They cover grouping at the 300-second edge, day
  * labels around the reference instant's UTC day (including negative times), HH:MM formatting,
- * author-name fallbacks and the row-height sum. They also cover place_list for short content,
- * anchoring while scrolled up, following at the bottom, clamping, and centring a jump.
+ * author-name fallbacks and the row-height sum, also at other interface scales. They also cover
+ * place_list for short content, anchoring while scrolled up, following at the bottom, clamping,
+ * centring a jump, and jumps to rows too near an end of the content to be centred.
  */
 #include "apps/chat/src/app/message_list.h"
 
@@ -36,6 +37,17 @@
          {msg("a", 0), msg("a", 300), msg("a", 600)},
          {true, false, false}},
         {"earlier timestamp within the window", {msg("a", 1000), msg("a", 800)}, {true, false}},
+        // The window is a distance, so it ends at the same place for times that run backwards.
+        {"300 s earlier shares a group", {msg("a", 1000), msg("a", 700)}, {true, false}},
+        {"301 s earlier splits", {msg("a", 1000), msg("a", 699)}, {true, true}},
+        // The third message is 601 s after the first but only 300 s after the second.
+        {"window restarts after a split",
+         {msg("a", 0), msg("a", 301), msg("a", 601)},
+         {true, true, false}},
+        {"run of the second author",
+         {msg("a", 1000), msg("b", 1010), msg("b", 1020)},
+         {true, true, false}},
+        {"no messages", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +76,10 @@
         {ref - 86400, "Yesterday"},
         {day_start - 1, "Yesterday"},
         {day_start - 86400, "Yesterday"},
+        // The last second before yesterday began is the first one labelled with a count.
+        {day_start - 86401, "2 days ago"},
         {ref - 3 * 86400, "3 days ago"},
+        {0, "20630 days ago"},
         {-1, "20631 days ago"},
     };
     for (const Case& c : cases) {
@@ -128,6 +143,36 @@
     EXPECT_DOUBLE_EQ(editing.height(), 3 + 19 + 16 + 30 + 46 + 4);
 }
 
+TEST(RowHeight, ScaleMultipliesOnlyTheFixedSteps) {
+    RowLayout first;
+    first.first_in_group = true;
+    first.header_height = 24;
+    first.body_height = 40;
+    first.reactions_height = 32;
+    // The parts 24, 40 and 32 are already measured in pixels; only the steps 14, 2 and 4 grow.
+    first.scale = 2;
+    EXPECT_DOUBLE_EQ(first.height(), 24 + 28 + 40 + 4 + 32 + 8);
+    first.scale = 1.5;
+    EXPECT_DOUBLE_EQ(first.height(), 24 + 21 + 40 + 3 + 32 + 6);
+
+    RowLayout follow;
+    follow.attachment_height = 100;
+    follow.scale = 2;
+    EXPECT_DOUBLE_EQ(follow.height(), 6 + 100 + 8);
+}
+
+TEST(RowHeight, SumsEveryPartUnderTheBody) {
+    // Every part has its own height, so a part left out or counted twice changes the sum.
+    RowLayout row;
+    row.body_height = 20;
+    row.attachment_height = 100;
+    row.work_height = 50;
+    row.reactions_height = 32;
+    row.edited_height = 16;
+    row.reply_height = 46;
+    EXPECT_DOUBLE_EQ(row.height(), 3 + 20 + 2 + 100 + 50 + 32 + 16 + 46 + 4);
+}
+
 TEST(PlaceList, ShortContentSitsAtTheTop) {
     ScrollState s;
     // 300 pixels fit in the 640-pixel list, so base is the list top, 60, and the offset stays 0.
@@ -135,6 +180,19 @@
     EXPECT_DOUBLE_EQ(origin, 60);
     EXPECT_TRUE(s.follow_latest);
     EXPECT_DOUBLE_EQ(s.content_height, 300);
+
+    // An offset left over from longer content has no room here, so it is clamped to 0.
+    ScrollState stale;
+    stale.content_height = 840;
+    stale.scroll_offset = 200;
+    stale.follow_latest = false;
+    EXPECT_DOUBLE_EQ(place_list(stale, 60, 700, 300, std::nullopt), 60);
+    EXPECT_DOUBLE_EQ(stale.scroll_offset, 0);
+
+    // 640 pixels fill the list exactly, so its top and its bottom give the same origin.
+    ScrollState exact;
+    EXPECT_DOUBLE_EQ(place_list(exact, 60, 700, 640, std::nullopt), 60);
+    EXPECT_DOUBLE_EQ(exact.scroll_offset, 0);
 }
 
 TEST(PlaceList, AnchorsWhileScrolledUpAndFollowsAtTheBottom) {
@@ -182,5 +240,52 @@
     EXPECT_FALSE(jump.jump_pending);
 }
 
+TEST(PlaceList, JumpsStopAtTheEndsOfTheContent) {
+    struct Case {
+        const char* name;
+        double list_top;
+        double list_bottom;
+        double jump_centre;
+        double origin;
+        double scroll_offset;
+    };
+    // The list is 500 pixels high and the content 2000, so the offset can run from 0 to 1500.
+    Case cases[] = {
+        {"centred below a list top of 60", 60, 560, 1000, -690, 750},
+        {"near the oldest message", 0, 500, 100, 0, 1500},
+        {"near the oldest message, list top 60", 60, 560, 100, 60, 1500},
+        {"centred exactly at the oldest limit", 0, 500, 250, 0, 1500},
+        {"centred exactly at the newest limit", 0, 500, 1750, -1500, 0},
+        {"near the newest message", 0, 500, 1900, -1500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollState s;
+        s.jump_pending = true;
+        s.follow_latest = false;
+        EXPECT_DOUBLE_EQ(place_list(s, c.list_top, c.list_bottom, 2000, c.jump_centre), c.origin);
+        EXPECT_DOUBLE_EQ(s.scroll_offset, c.scroll_offset);
+        EXPECT_FALSE(s.jump_pending);
+    }
+}
+
+TEST(PlaceList, KeepsTheAnchorOverSeveralFrames) {
+    ScrollState s;
+    place_list(s, 60, 560, 2000, std::nullopt);
+    s.scroll_offset = 300;
+    s.follow_latest = false;
+    struct Frame {
+        double content_height;
+        double scroll_offset;
+    };
+    // The second frame at 2100 brings nothing new, so the growth must not be counted again.
+    Frame frames[] = {{2000, 300}, {2100, 400}, {2100, 400}, {2250, 550}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.content_height);
+        EXPECT_DOUBLE_EQ(place_list(s, 60, 560, f.content_height, std::nullopt), -1140);
+        EXPECT_DOUBLE_EQ(s.scroll_offset, f.scroll_offset);
+    }
+}
+
 }  // namespace
 }  // namespace chat::app
